The memory-variable tests check data that stops early at just two points, and both lie in the first record of the sample, a text. Nothing shows what happens when the data ends inside a number, a date or a logical, or in a later header. A reader that accepts such a half record restores wrong values silently. Please cover the sample at each length short of complete. Data ending inside a record must be refused with the right message, and data ending between records must still load. Include a text longer than 255 bytes, a high-bit type letter and a real file.

The table in ReadsOtherWritersAndRejectsDamage holds two samples that stop early: good.substr(0, 20) and good.substr(0, 34). Both lie in the record of CFI, which is 35 bytes long: a 32-byte header, "AB" and its closing zero. The first cut leaves an incomplete header and the second leaves two of the three value bytes. The records of X, D and L are never cut, so the table says nothing about a number, a date or a logical that ends too soon.

That matters because the value lengths come from different rules. The comment on fixture() says that a text counts its closing zero, while numbers and dates take eight bytes whatever their length byte says. A reader that trusts the length byte of D, which is 1, can see four remaining bytes and find them sufficient. No row of the present table catches that mistake.

The header of the memory-variable code promises an Error that names the source for a truncated file, and it also says that the trailing 0x1A is optional. Together these two statements settle the result for every shortened form of the sample. If the data ends inside a record, it is refused. If it ends right after a record, it is valid and holds the records up to that point.

I therefore want to walk through all the lengths instead of adding a few more hand-picked cuts. The sample is 149 bytes, so this costs nothing noticeable. Single rows would need positions such as 70 or 110 in the table, and a reader would have to add up record sizes to see which variable each one hits. A loop over records states the rule directly.

The obstacle is that fixture() returns one joined string, so a test cannot tell where one record stops. Searching for the boundaries is awkward, and decoding them in the test repeats the logic under test. I prefer to keep the four hand-built records in a vector and let fixture() join them and append 0x1A. The bytes stay the same, so the tests that compare against fixture() keep their meaning.

The walk goes record by record. For each one it appends every proper, non-empty prefix to the records already passed and expects a refusal. A prefix shorter than 32 bytes must give "truncated variable header". From 32 bytes on, the header is complete and the message must be "truncated value of variable" followed by the name. The name comes from record.c_str(), because the zero padding in the header ends it.

Take X as an example. Its record starts at byte 35 and its value at byte 67. Cutting the data to 70 bytes leaves three of the eight bytes of 1.5. The present table has no such input, so a decoder that returns some number here passes. With the walk, this is the prefix of length 35 in the second round, and it must produce "truncated value of variable X".

The other outcome needs equal care. At 35 bytes the data holds the complete CFI record and no end marker, and it must decode to one variable. At 148 bytes only the 0x1A is missing, and all four variables must come back. After each record I compare the names and values with those from the complete sample, so a decoder that returns the right count with wrong contents fails as well.

The lengths can be checked by arithmetic. The records have 35, 40, 40 and 33 bytes, which gives 34, 39, 39 and 32 refused prefixes, 144 in total. Adding the four lengths that end on a record boundary gives 148, which is each length from one byte up to the sample without its marker. The empty input is already expected to give no variables just above the table.

Two cases cannot come from shortening the sample, so they belong in the table. The first is a text whose length needs the high byte. With length bytes 45 and 1, the text claims 301 bytes, and I supply just 45, including a closing zero. A reader that ignores the high byte finds a perfectly good text of 44 characters there. A correct reader has to report "truncated value of variable LONG".

The second case is the data of the older writers, where the type letter of S is 0xC3. Dropping the last byte of old takes away the closing zero of "Z". The table should show that a text with a high-bit letter is refused just like a plain one, with "truncated value of variable S". The decoder probably clears that bit before it looks at the type, so I expect both letters to share one path.

The loop under the table already has the right check for a refusal: the message starts with "control.mem: " and contains the expected text. The walk needs exactly that check, so I move it into a helper in the anonymous namespace, and the loop calls it for each row. Neither assertion changes, and accepted data still counts as a failure. A second copy of the try block could drift away from the first. In the walk I add a trace with the name and the prefix length, because a bare message does not say which cut fails.

SaveAndRestoreFiles ends with a file of 39 bytes, which makes it a convenient place to check the same rule on disk. I shorten it to 38 bytes, which removes just the marker, and the text must still come back. At 37 bytes the closing zero is gone too, and restoreMemVars must throw Error. I check just the exception type there, because whether the message holds a full path or a bare file name still has to be checked.

The expected wording for X, D and L is my one inference: the existing rows show it for a text, and the decoder probably uses the same message for the other types. If a cut inside a number fails with different words, the failure output includes the message, so the cause is easy to see. The opening comment of the file should also mention shortened data, because that becomes a subject of its own beside the damaged input it already names.

@@ -3,7 +3,8 @@
  * and last through a real file. The helpers build a sample by hand, so encoder and decoder are
  * each held against bytes that neither of them produced. Values at the edges of the layout then go
  * through both in turn, and further tests cover selection by name pattern, refused values and
- * damaged input.
+ * damaged input. Data that stops early is tried at every length of the sample, and in a real file
+ * as well: it must either end between two records and load, or be refused.
  */
 #include "xbase/memvar.h"
 
@@ -36,14 +37,39 @@
     return h;
 }
 
+// The sample's records one by one, so that a test knows where each of them stops.
 // Text counts its closing zero, so "AB" has length 3. Numbers and dates are followed by an
 // eight-byte little-endian double whatever their length byte says (10 and 1 here), the date as a
-// Julian day number. A single 0x1A ends the data.
+// Julian day number.
+std::vector<std::string> fixtureRecords() {
+    return {
+        header("CFI", 'C', 3, 0) + "AB" + bytes({0}),
+        header("X", 'N', 10, 1) + bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x3F}),          // 1.5
+        header("D", 'D', 1, 0) + bytes({0, 0, 0, 0x80, 0x5A, 0xC5, 0x42, 0x41}),  // 2460341
+        header("L", 'L', 1, 0) + bytes({1}),
+    };
+}
+
+// The whole sample. A single 0x1A ends the data.
 std::string fixture() {
-    return header("CFI", 'C', 3, 0) + "AB" + bytes({0}) +                             //
-           header("X", 'N', 10, 1) + bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x3F}) +          // 1.5
-           header("D", 'D', 1, 0) + bytes({0, 0, 0, 0x80, 0x5A, 0xC5, 0x42, 0x41}) +  // 2460341
-           header("L", 'L', 1, 0) + bytes({1}) + bytes({0x1A});
+    std::string s;
+    for (const std::string& record : fixtureRecords()) s += record;
+    return s + bytes({0x1A});
+}
+
+// Checks that the data is refused with an error that names its source and contains `what`.
+void expectRefused(const std::string& data, const std::string& what) {
+    SCOPED_TRACE(what);
+    try {
+        decodeMemVars(data, "control.mem");
+        ADD_FAILURE() << "accepted";
+    } catch (const Error& e) {
+        std::string msg = e.what();
+        // Searching backwards from position 0 can match only at the start, so this tests that
+        // the message begins with the source name.
+        EXPECT_EQ(msg.rfind("control.mem: ", 0), 0u) << msg;
+        EXPECT_NE(msg.find(what), std::string::npos) << msg;
+    }
 }
 
 }  // namespace
@@ -131,6 +157,32 @@
     EXPECT_NO_THROW(encodeMemVars({{"elevenchars", Value::text("x")}}, "cf*"));
 }
 
+TEST(MemVar, DataThatStopsEarlyIsWholeOrRefused) {
+    const std::vector<MemVar> all = decodeMemVars(fixture(), "control.mem");
+    ASSERT_EQ(all.size(), fixtureRecords().size());
+    std::string whole;  // the records already passed
+    size_t count = 0;   // and how many they are
+    for (const std::string& record : fixtureRecords()) {
+        // The zeros that pad the name in the header end this copy.
+        const std::string name = record.c_str();
+        for (size_t n = 1; n < record.size(); ++n) {
+            SCOPED_TRACE(name + " cut to " + std::to_string(n) + " bytes");
+            expectRefused(whole + record.substr(0, n),
+                          n < 32 ? "truncated variable header"
+                                 : "truncated value of variable " + name);
+        }
+        // A stop right after a record is no damage, because the end marker is optional.
+        whole += record;
+        ++count;
+        std::vector<MemVar> back = decodeMemVars(whole, "control.mem");
+        ASSERT_EQ(back.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(back[i].name, all[i].name);
+            EXPECT_EQ(back[i].value, all[i].value);
+        }
+    }
+}
+
 TEST(MemVar, ReadsOtherWritersAndRejectsDamage) {
     // High-bit type letters and no end marker, as dBASE-era writers leave them.
     std::string old = header("N", 0xCE, 10, 0) + bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x3F}) +
@@ -148,29 +200,22 @@
         std::string data;
         const char* what;
     };
-    // The cuts fall inside the 32-byte header and after two of the three value bytes. The row of
-    // 'x' has no zero to end the name, and its type letter is unknown too, so the expected message
-    // also shows that the name is checked first.
+    // The first cuts fall inside the 32-byte header and after two of the three value bytes. LONG
+    // claims 301 bytes but has 45, which is enough only for a reader that ignores the high length
+    // byte. The cut of the old data takes the closing zero of S, whose type letter has the high
+    // bit. The row of 'x' has no zero to end the name, and its type letter is unknown too, so the
+    // expected message also shows that the name is checked first.
     const Bad bad[] = {
         {good.substr(0, 20), "truncated variable header"},
         {good.substr(0, 34), "truncated value of variable CFI"},
+        {header("LONG", 'C', 45, 1) + std::string(44, 'q') + bytes({0}),
+         "truncated value of variable LONG"},
+        {old.substr(0, old.size() - 1), "truncated value of variable S"},
         {header("Q", 'A', 1, 0) + bytes({0}), "unsupported type of variable Q"},
         {header("", 'C', 1, 0) + bytes({0}), "bad variable name"},
         {std::string(32, 'x'), "bad variable name"},
     };
-    for (const Bad& b : bad) {
-        SCOPED_TRACE(b.what);
-        try {
-            decodeMemVars(b.data, "control.mem");
-            ADD_FAILURE() << "accepted";
-        } catch (const Error& e) {
-            std::string msg = e.what();
-            // Searching backwards from position 0 can match only at the start, so this tests that
-            // the message begins with the source name.
-            EXPECT_EQ(msg.rfind("control.mem: ", 0), 0u) << msg;
-            EXPECT_NE(msg.find(b.what), std::string::npos) << msg;
-        }
-    }
+    for (const Bad& b : bad) expectRefused(b.data, b.what);
 }
 
 TEST(MemVar, SaveAndRestoreFiles) {
@@ -189,6 +234,14 @@
     // nothing of the longer first save remains.
     EXPECT_EQ(fs::file_size(file), 32u + 6u + 1u);
     EXPECT_FALSE(fs::exists(dir / "control.mem.tmp"));
+    // Without its end marker the file still restores. One byte less also takes the closing zero
+    // of the text, and then the file is refused.
+    fs::resize_file(file, 32 + 6);
+    back = restoreMemVars(file);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].value, Value::text("DATA\\"));
+    fs::resize_file(file, 32 + 5);
+    EXPECT_THROW(restoreMemVars(file), Error);
     EXPECT_THROW(restoreMemVars(dir / "missing.mem"), Error);
     fs::remove_all(dir);
 }
